The main window has no keyboard shortcuts, so someone who has just typed a path must reach for the mouse to go on. Ctrl+O should act like the first-file browse button and F5 like Information. Tab, Enter and Esc should stay inert there.

`RunMessageLoop` passes each message straight to `TranslateMessage` and `DispatchMessageW`, with no dialog navigation and no accelerators. An F5 press in a path edit therefore goes to that edit as a plain `WM_KEYDOWN` with `wParam` 0x74, and the loop gives it no meaning. The loop is the one place that sees a key before the focused control does, so the shortcuts belong there.

`IsDialogMessage` would be the wrong tool, because it would also give Tab, Enter and Esc a meaning, and the comment above the loop records that they have none. An accelerator table would leave those keys alone, but its `WM_COMMAND` carries 1 in the high word and no control handle. I have not checked whether `MainWndProc` tells that apart from a click, so I prefer to send what a button sends: the control id with `BN_CLICKED`, plus the button's handle. F5 then reaches the window as `WM_COMMAND` with `wParam` 106, the value of `IDC_INFORMATION`, and Ctrl+O does the same with `IDC_BROWSE_FILE`, which is 102.

Some cases need care. AltGr arrives as Ctrl+Alt, and on some keyboard layouts AltGr+O types a letter, so nothing may fire while Alt is down. A held key repeats, so a repeat with bit 30 of `lParam` set is swallowed without a second command. A disabled button must not act either, since a click on it would not. Merge gets no key, because a join writes files and should not start from a stray key press.

The loop now needs the main window's handle, so `WinMain` passes `window` in, and the loop's comment can no longer say that it is bare. A GUI test should pin down that F5 and Ctrl+O each give one command per press, that holding the key adds no more, that AltGr+O still reaches the edit, and that Tab, Enter and Esc still do nothing.

@@ -27,11 +27,28 @@
   return RegisterClassExW(&window_class) != 0;
 }
 
-// The bare loop: no IsDialogMessage and no accelerators, so Tab, Enter and
+// Ctrl+O and F5 do what a click on the first-file browse button and on
+// Information does. A held key counts once; AltGr (Ctrl+Alt) is typing.
+bool HandleShortcut(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  int id = 0;
+  if (control && message.wParam == 'O') id = IDC_BROWSE_FILE;
+  if (!control && message.wParam == VK_F5) id = IDC_INFORMATION;
+  if (id == 0) return false;
+  HWND button = GetDlgItem(window, id);
+  const bool held = (message.lParam & (1 << 30)) != 0;
+  if (!held && IsWindowEnabled(button))
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
+// The loop adds only the shortcuts: no IsDialogMessage, so Tab, Enter and
 // Esc do nothing in the main window. A GetMessage failure (-1) ends it too.
-int RunMessageLoop() {
+int RunMessageLoop(HWND window) {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (HandleShortcut(window, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -69,5 +86,5 @@
   ShowWindow(window, show_command);
   InitCommonControls();  // the progress bar class, before any progress dialog
   OpenArgument(window);
-  return RunMessageLoop();
+  return RunMessageLoop(window);
 }
